The benchmarks that hold the period step to AVX2 or to the block path run only the reference survey at scale 1, so they say nothing about larger populations. The wide step is also not timed on an instruction set where the dispatch prefers blocks, so that preference cannot be checked. Results do not say which path ran either.

Please time the held paths at scales 1, 100 and 10000, time the wide step on the same instruction set as the block path, and label population results with the path taken. Scale suffixes in the held benchmarks' result names are fine.

The benchmarks that hold the dispatch exist to compare the ways a period step can be computed. Both go through RunHeldTo, which forces one target after another until `wanted` accepts one, and then calls RunPopulation(state, 1). The scale is a literal there, while BM_PopulationStep takes its scale from state.range(0). So the general benchmark can grow its population, but the benchmarks that isolate a path cannot.

That matters because scale 1 is a small population. The reference abundance is 100, 50, 30 and 20 meshes, which makes 200 meshes at the start of a run. At that size the set-up and any fixed cost per step weigh heavily against the work per mesh. A wide step probably shows its advantage, or loses it to memory traffic, only on far larger arrays. At scale 10000 the same survey starts with 2,000,000 meshes, about 8 MB of 32-bit counts.

The second gap is in what is compared. BM_PopulationStepInBlocks picks the first target for which WideStepPreferred() is false, and BM_PopulationStepOnAvx2 picks AVX2. Those are two paths on two different instruction sets, so their ratio says nothing about whether the dispatch is right to prefer blocks on the narrower one. To judge that, I need the wide step on the very target where the block path is timed. HoldStepTo(TStepPath::Wide) allows exactly this, since it holds the step to the wide path whatever the dispatch would choose.

I therefore give RunHeldTo a third parameter for the path, defaulting to TStepPath::AsChosen, so that the two present benchmarks keep their way of choosing a path. The new benchmark uses the same predicate as the block one and passes TStepPath::Wide. The order inside the loop is important: `wanted` has to be asked before the path is held, because WideStepPreferred() reports the held path once HoldStepTo is in force. If the hold came first, the predicate `!WideStepPreferred()` would reject every target and the benchmark would always be skipped.

I could instead use HoldStepTo(TStepPath::Blocks) for the block benchmark and drop the search for a target. That would run on any processor, but it would leave the instruction set at the processor's own choice and change what the benchmark measures. Keeping the search means the block benchmark and the new one land on the same target, since both take the first one that the same predicate accepts. Where no target qualifies, both are still skipped with the existing message.

There are now two global settings to undo. The present code calls ForceWideStepTarget(0) at both exits, and a second reset beside each would be easy to forget later. A small struct whose destructor restores the path and the target covers the return after a run, the skip, and an exception passing through. The restoration has to happen because these settings outlive the function: a leaked hold would silently change whatever benchmark runs next.

The label answers a question that the numbers leave open: which path did the general benchmark take on this machine? I set it in RunPopulation after the timing loop, so it costs nothing in the measured time, and while any hold is still active, so it describes the path that was held. When WideStepPreferred() is true, it gives the wide step with WideStepTargetName(); otherwise it says "block path". Without VANTERRA_VECTOR_STEP those functions are not available, so the check sits behind that macro and the label is always "block path".

Two examples show the difference. Today BM_PopulationStepOnAvx2 has one result under its bare name, for 200 starting meshes and without a label. Afterwards it has results ending in /1, /100 and /10000, where /10000 starts from 2,000,000 meshes, and on a processor with AVX2 the label reads "wide step on AVX2", given that AVX2 is a preferred target. If the first target that is not preferred is called SSE4, the block benchmark is labelled "block path" and the new one "wide step on SSE4", and their items_per_second can be compared at equal scale. The suffix is a visible change: a name filter that matches part of a name still finds these benchmarks, but anything that looks up the exact old names has to be adjusted.

The largest scale is safe for the model's limits. At 10000 the plants add up to 745,700,000, which fits a 32-bit count, so Setup has no reason to throw for size. This code has no assertions of its own, so the useful check is to run the held benchmarks followed by the general one. The labels should match each benchmark's intent, and the general benchmark should report the same path as when it runs alone.

@@ -1,7 +1,8 @@
 // Speed of the model: the bare random source and whole runs of the run loop
 // (CalculateBench.cpp times a whole Calculate through the window). Every
 // benchmark counts mesh-steps (changes of a mesh with plants) as its items, so
-// items_per_second compares directly.
+// items_per_second compares directly. The label of a population benchmark names
+// the path its period steps took.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +32,15 @@
 }
 BENCHMARK(BM_RandomChain);
 
+// The path a period step takes now: the wide step with its instruction set, or
+// the block path.
+std::string StepPathName() {
+#ifdef VANTERRA_VECTOR_STEP
+  if (WideStepPreferred()) return std::string("wide step on ") + WideStepTargetName();
+#endif
+  return "block path";
+}
+
 // Whole runs: set-up and ten periods, the random sequence running on from run to run.
 void RunPopulation(benchmark::State& state, std::int32_t scale) {
   const auto abundance = ScaledAbundance(scale);
@@ -43,23 +53,35 @@
   state.SetItemsProcessed(tally.MeshSteps);
   state.counters["mesh_steps_per_run"] =
       benchmark::Counter(static_cast<double>(tally.MeshSteps) / static_cast<double>(state.iterations()));
+  state.SetLabel(StepPathName());
 }
 
 void BM_PopulationStep(benchmark::State& state) { RunPopulation(state, static_cast<std::int32_t>(state.range(0))); }
 BENCHMARK(BM_PopulationStep)->Arg(1)->Arg(100)->Arg(10000);
 
 #ifdef VANTERRA_VECTOR_STEP
-// The reference runs with the dispatch held to the first instruction set
-// that `wanted` accepts; skipped where the processor has none.
-void RunHeldTo(benchmark::State& state, const std::function<bool()>& wanted) {
+// Gives the choice of path and instruction set back to the dispatch when it
+// goes out of scope, so that no benchmark leaves its hold to the next.
+struct TDispatchRestore {
+  ~TDispatchRestore() {
+    HoldStepTo(TStepPath::AsChosen);
+    ForceWideStepTarget(0);
+  }
+};
+
+// Runs at the benchmark's scale with the dispatch held to the first
+// instruction set that `wanted` accepts, and the period step to `path` on it;
+// skipped where the processor has none. `wanted` is asked before the path is
+// held, since WideStepPreferred answers for a held path.
+void RunHeldTo(benchmark::State& state, const std::function<bool()>& wanted, TStepPath path = TStepPath::AsChosen) {
+  TDispatchRestore restore;
   for (const std::int64_t target : WideStepTargets()) {
     ForceWideStepTarget(target);
     if (!wanted()) continue;
-    RunPopulation(state, 1);
-    ForceWideStepTarget(0);
+    HoldStepTo(path);
+    RunPopulation(state, static_cast<std::int32_t>(state.range(0)));
     return;
   }
-  ForceWideStepTarget(0);
   state.SkipWithError("no such instruction set on this processor");
 }
 
@@ -67,13 +89,20 @@
 void BM_PopulationStepOnAvx2(benchmark::State& state) {
   RunHeldTo(state, [] { return std::string(WideStepTargetName()) == "AVX2"; });
 }
-BENCHMARK(BM_PopulationStepOnAvx2);
+BENCHMARK(BM_PopulationStepOnAvx2)->Arg(1)->Arg(100)->Arg(10000);
 
 // The block path, as on processors without wide vectors.
 void BM_PopulationStepInBlocks(benchmark::State& state) {
   RunHeldTo(state, [] { return !WideStepPreferred(); });
 }
-BENCHMARK(BM_PopulationStepInBlocks);
+BENCHMARK(BM_PopulationStepInBlocks)->Arg(1)->Arg(100)->Arg(10000);
+
+// The wide step on the instruction set BM_PopulationStepInBlocks runs on: the
+// two together show whether the dispatch is right to prefer the blocks there.
+void BM_PopulationStepWideUnpreferred(benchmark::State& state) {
+  RunHeldTo(state, [] { return !WideStepPreferred(); }, TStepPath::Wide);
+}
+BENCHMARK(BM_PopulationStepWideUnpreferred)->Arg(1)->Arg(100)->Arg(10000);
 #endif
 
 }  // namespace
